RealPath, AbsolutePath and WorkingFolder can return a path of PATH_MAX bytes or more, but the functions here that look at a path, make a folder, remove a file or list a folder cannot use one. The system refuses its length, so an existing file counts as missing and a folder cannot be made or listed.

Make these functions work for such long paths as they do for short ones. A long path that leads to nothing should report the error that applies, such as ENOENT. A single name that is too long must still give ENAMETOOLONG, and shorter paths must behave as today.

RealPath and AbsolutePath promise that no resolved path is bounded by PATH_MAX, and WorkingFolder names the working folder however deep it lies. The rest of the interface does not match that promise. Exists, LookupError, FileSize, Is_File, Is_Dir, MkDir, MakeFolder, Remove and ListFolder each hand the whole text to one system call. Linux accepts at most PATH_MAX bytes there, counting the terminating NUL, and PATH_MAX is 4096. So a path of 4096 characters or more fails with ENAMETOOLONG before anything on disk is looked at.

The results are misleading rather than merely strict. Exists, Is_File and Is_Dir return false for something that is there, and FileSize returns 0. MkDir gives up because the errno of its stat is not ENOENT. MakeFolder fails in mkdir, and its Is_Dir fallback then fails for the same reason, so it reports ENAMETOOLONG even when the folder already exists. Remove does nothing and has no return value to say so.

A concrete input helps. Take an absolute path of 20 components, each a slash followed by 249 characters, which makes 5000 bytes. Every name is short enough for an ordinary file system. If the last component is a folder, Is_Dir returns false today, LookupError returns ENAMETOOLONG and ListFolder returns ENAMETOOLONG with no names.

The kernel limit applies to the text of one call, not to the depth of the tree. The "at" family of calls takes a descriptor as the starting folder, so I can open the beginning of a long path as a folder and go on from there with the remainder. OpenRetry already takes such a starting descriptor, and Fd already owns one. That gives one small helper, atPath, which returns the folder to start from, the name to use below it, and an error if the beginning cannot be opened. Every affected function then makes its usual call in its "at" form: fstatat, mkdirat, unlinkat, or OpenRetry for the listing.

I considered passing the path through RealPath first, but that does not help: it refuses input of PATH_MAX bytes or more by its documented contract, and its result may itself be too long for the next call. Resolving links would also be wrong for Exists, for Remove and for LookupError without followLinks, which are about the link itself. Changing the working folder step by step would shorten the text too, but it affects the whole process, and everything here may be called from any thread. Holding a descriptor has neither problem.

I cut the path into stretches rather than opening one component at a time. Each stretch ends at the last slash at index PATH_MAX - 2 or before, so it is at most 4095 bytes long with that slash included, which the system accepts. In the example the slashes stand at multiples of 250, so the cut falls at index 4000. The first 4001 bytes are opened with O_PATH and O_DIRECTORY, and the remaining 999 bytes, four components, go to the final call. Is_Dir then returns true, LookupError returns 0 and ListFolder reads the names. The system still resolves links and ".." inside each stretch, so I do not have to reimplement that.

Slashes need care at the cut. If the cut falls inside a run of slashes, the remainder would begin with a slash and be taken as absolute, ignoring the descriptor, so the leading slashes of the remainder have to go. Trailing slashes matter as well. If a long path ends in several, the cut could land after the last name, and mkdirat would be left without a name to create. So I first reduce a trailing run to one slash. After that, a path still at the limit has its final slash at index 4095 or later, beyond the reach of the search, and the last name always stays in the remainder. A path that becomes short enough this way goes to the system in one call.

If no slash lies within the first 4095 bytes of what is left, a single name is too long for any call, and ENAMETOOLONG is the right answer. A string of 5000 letters without a slash therefore gives ENAMETOOLONG from LookupError both today and afterwards. If the 5000-byte example lacks its last component, however, LookupError gives ENOENT instead of ENAMETOOLONG. A caller will notice that: IsAbsence becomes true, so a "not found" message built with NotFoundReason no longer adds a reason. I think that is correct, because the file really is absent. MkDir also depends on it, since it creates a folder only after ENOENT.

For paths below the limit the helper opens nothing and leaves the starting folder at AT_FDCWD with the text unchanged, so the "at" calls mean the same as stat, lstat, mkdir and unlink do. An empty path still fails with ENOENT, because I do not pass AT_EMPTY_PATH, and ListFolder keeps turning "" into ".". The cost is one copy of the text per call. The checks for a NUL byte keep their separate answers: ENOENT for lookups, EINVAL for MakeFolder and ListFolder, false for MkDir.

Two limits remain that I accept. The system counts followed links per call, so a long path is allowed its usual number in each stretch rather than over the whole text. And this covers only the functions above: a caller that passes the same long text to its own open still gets ENAMETOOLONG, and the engine, for instance, probably wants the explicit PATH_MAX check in swap_file.cpp to stay. RealPath and AbsolutePath keep their documented bound on the input.

A test can build a tree deeper than PATH_MAX by calling MakeFolder level by level with the growing absolute path, which itself exercises the crossing of the limit. It should then check Exists, Is_Dir, LookupError and ListFolder at the bottom, and FileSize, Is_File and Remove on a small file made there through a descriptor. Further cases worth pinning are a doubled slash around the cut, many trailing slashes on a folder about to be made, a missing last component giving ENOENT, an overlong single name giving ENAMETOOLONG, and a path of exactly PATH_MAX - 1 bytes, which still takes the direct route.

@@ -22,6 +22,61 @@
 namespace {
 
 int openRetry(const char* path, int flags, mode_t mode = 0) { return OpenRetry(AT_FDCWD, path, flags | O_CLOEXEC, mode); }
+
+// A path as the system's "at" calls take it: name, looked up from the folder at().
+struct AtPath {
+  Fd dir;            // open only for a path too long for one call
+  std::string name;  // shorter than PATH_MAX
+  int err = 0;       // the system's error when the folders before name cannot be opened
+  int at() const { return dir.get() < 0 ? AT_FDCWD : dir.get(); }
+};
+
+// A path shorter than PATH_MAX is given on as it is. The system takes no longer one in a
+// single call, so its beginning is opened in stretches that it does take, each from the
+// folder before it, and name is what is left.
+AtPath atPath(const std::string& path) {
+  AtPath p;
+  std::string_view rest = path;
+  if (rest.size() >= PATH_MAX) {
+    // One trailing separator says as much as many; with one, no cut below falls behind
+    // the last name.
+    while (rest.ends_with("//")) rest.remove_suffix(1);
+  }
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+    if (slash == std::string_view::npos) {
+      p.err = ENAMETOOLONG;
+      return p;
+    }
+    const std::string head(rest.substr(0, slash + 1));
+    Fd next(OpenRetry(p.at(), head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (next.get() < 0) {
+      p.err = errno;
+      return p;
+    }
+    p.dir = std::move(next);
+    // A separator left in front would start again at the root.
+    rest.remove_prefix(rest.find_first_not_of('/', slash));
+  }
+  p.name = rest;
+  return p;
+}
+
+// What is at path, whatever its length: 0, or the system's error (ENOENT for a path that
+// names no file).
+int statPath(const std::string& path, struct stat& st, bool followLinks = true) {
+  if (NamesNoFile(path)) return ENOENT;
+  const AtPath p = atPath(path);
+  if (p.err != 0) return p.err;
+  return ::fstatat(p.at(), p.name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// mkdir (0755) of a path of any length: 0, or the system's error.
+int makeLevel(const std::string& path) {
+  const AtPath p = atPath(path);
+  if (p.err != 0) return p.err;
+  return RetryOnEintr([&] { return ::mkdirat(p.at(), p.name.c_str(), 0755); }) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -208,13 +263,12 @@
 
 bool Exists(const std::string& path) {
   struct stat st{};
-  return !NamesNoFile(path) && ::lstat(path.c_str(), &st) == 0;
+  return statPath(path, st, false) == 0;
 }
 
 int LookupError(const std::string& path, bool followLinks) {
-  if (NamesNoFile(path)) return ENOENT;
-  struct stat st{};
-  return (followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 ? 0 : errno;
+  struct stat st{};
+  return statPath(path, st, followLinks);
 }
 
 bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
@@ -223,40 +277,41 @@
 
 std::int64_t FileSize(const std::string& path) {
   struct stat st{};
-  if (NamesNoFile(path) || ::stat(path.c_str(), &st) != 0) return 0;
+  if (statPath(path, st) != 0) return 0;
   return st.st_size;
 }
 
 bool Is_File(const std::string& path) {
   struct stat st{};
-  return !NamesNoFile(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return statPath(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool Is_Dir(const std::string& path) {
   struct stat st{};
-  return !NamesNoFile(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MkDir(const std::string& path) {
   struct stat st{};
   if (NamesNoFile(path)) return false;
-  if (::stat(path.c_str(), &st) == 0) return false;
-  if (errno != ENOENT) return false;
-  return RetryOnEintr([&] { return ::mkdir(path.c_str(), 0755); }) == 0;
+  if (statPath(path, st) != ENOENT) return false;
+  return makeLevel(path) == 0;
 }
 
 bool Is_WritableDir(const std::string& path) { return MakeFolder(path) == 0; }
 
 int MakeFolder(const std::string& path) {
   if (NamesNoFile(path)) return EINVAL;
-  if (RetryOnEintr([&] { return ::mkdir(path.c_str(), 0755); }) == 0) return 0;
-  const int err = errno;
+  const int err = makeLevel(path);
+  if (err == 0) return 0;
   // A folder there already, or one made meanwhile, is what was asked for.
   return Is_Dir(path) ? 0 : err;
 }
 
 void Remove(const std::string& path) {
-  if (!NamesNoFile(path)) RetryOnEintr([&] { return ::unlink(path.c_str()); });
+  if (NamesNoFile(path)) return;
+  const AtPath p = atPath(path);
+  if (p.err == 0) RetryOnEintr([&] { return ::unlinkat(p.at(), p.name.c_str(), 0); });
 }
 
 std::string Basename(std::string_view path, std::string_view suffix) {
@@ -307,7 +362,9 @@
 int ListFolder(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
   if (NamesNoFile(dir)) return EINVAL;
-  const int fd = openRetry(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const AtPath p = atPath(dir.empty() ? "." : dir);
+  if (p.err != 0) return p.err;
+  const int fd = OpenRetry(p.at(), p.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   DIR* d = nullptr;
   while ((d = ::fdopendir(fd)) == nullptr && errno == EINTR) {
